When a saved game is loaded, a timer's numbers are taken as they stand. A count of -500 seconds, a save time the clock can never show, or a count far past the timer's default length all reach the running game, where the credit for time spent closed builds on them.

Loaded lengths, counts and save times should be brought back to sensible limits. A timer from the default table should never hold more counted seconds than its length. The record check should refuse negative seconds and impossible save times. Sound saves must load as before, and the stored format must not change.

`CoolTimeItem::Members` hands every number to the `MemberIO` with only a key and a field. `MemberIO` accepts a least and a most value for numbers, but both default to the full range of the type, so nothing is limited here. `CoolTimeData::Members` does the same for `nLastPrevTime`. Whatever number the save holds under these keys therefore ends up in the live record.

These numbers are not just for display. `nLastPrevCoolTimeSec` and `nLastPrevCoolTime` are the base from which time spent closed is credited at the next start. The manager that owns the record probably subtracts the stored time from the current time and adds the result to the count. A stored time such as 1e300 gives a difference that fits no integer count, and a count near the top of the `int` range can overflow on that addition. A negative count has a quieter effect, because it makes the timer run longer than its length.

The smallest remedy that fits the code is to state the limits where the members are visited. `MemberIO` already brings a number it reads into its member's range and logs that, and its checking mode refuses such a number instead. One declaration per member therefore serves both loading and checking. Clamping by hand after the load would leave the check accepting records that the loader has to repair, and the two could drift apart.

For times, the limits are the ones the clock itself defines: `eng::Clock::kEarliest` is 0 and `eng::Clock::kLatest` is 253402300799, the last second of the year 9999. I reuse these constants rather than inventing a narrower window around the current time. A save time later than the present can be a legitimate result of the player setting the clock back, and the item has `bAdjustCoolTime` for that situation. Cutting such a time to the current time during loading would hide the evidence, so it must pass through unchanged.

For lengths and counts, the only limit that can be stated per member is a least value of 0. The upper limit of a count is the length of its own timer, and the stored length is not reliable for that, because `MergeDefaults` replaces it from the default table. The cut therefore belongs in the merge, right after the table's length is copied. Cutting earlier, against the stored length, would be wrong when the table has grown: a save with length 100 and a count of 110 is still within the 120 seconds `MAN_COOL` has now.

Take a saved `MAN_COOL` with `nNowCoolTimeSec` at -500. Today the field becomes -500, and the merge only sets `nCoolTime` to 120, so 620 seconds remain on a timer of two minutes. With the least value in place the field is read as 0, and the timer has its ordinary 120 seconds ahead of it. If the same timer is saved with a count of 500, today it keeps 500 against a length of 120. After the change the count becomes 120, and `nLastPrevCoolTimeSec` is cut in the same way, so that the base for crediting agrees with the count. A count of 40 stays 40 in both versions.

Some members deliberately stay without limits. `nGap` is, by its name, probably a difference between two times, and such a difference can be negative, so a least value of 0 could destroy a valid value. The sign of `nAdjustDelayCoolTime` is not settled by this code either, so I leave that member alone. Flags are also left as saved: a count cut to its length does not set `bCoolTimeDone`, because deciding that a timer has finished is the manager's job rather than the loader's.

Timers that the default table does not know are not touched by the merge, and the shared merge helper states that they stay as they are. They still get the per-member limits, since every item goes through `Members`, but their counts are not compared with a length. Missing members read as zero, which lies inside all the new ranges, so older saves that lack a member behave as they do now. The keys, their order and the writing calls are unchanged, which keeps the stored form the same.

One visible consequence is that the check of a timer record becomes stricter. A dictionary with a negative length or count, or a save time outside the clock's range, is now reported as faulty where it used to pass. That is intended, and it matches how ranges work for any member that has one. A count past the table's length is not a fault for the check, because the check never sees the table. The merge cuts it without a log line, since a shortened default length can cause it in a perfectly sound save.

Tests should load a `MAN_COOL` with counts of -500, 40, 120 and 500 and expect 0, 40, 120 and 120, with the same expectations for `nLastPrevCoolTimeSec`. They should load save times of -1 and 1e300 and expect 0 and 253402300799, and confirm that a time one day ahead of the clock survives. An item with an unknown id and a count above its length should keep both values. Finally, the check should refuse a count of -500 and accept a freshly made record.

@@ -2,11 +2,34 @@
  * Maps the timers to and from their stored form and holds the table of default timers.
  * MakeCoolTimeList builds a fresh list, which MergeDefaults combines with the stored one after a
  * load. On the way out, ArrayToDicForCoolTimeItem stamps each timer before the list is packed.
+ * On the way in, seconds and save times outside their limits are brought to the nearest limit, and
+ * the merge cuts a count that lies past the length its timer has in the table.
  */
 #include "game/persistence/cool_time_data.h"
 
+#include <algorithm>
+
 #include "engine/services/clock.h"
 #include "game/persistence/record_io.h"
+
+namespace {
+
+// A save time is a reading of the clock, so its limits are the times the clock can show. A time
+// later than now is kept: it tells that the clock was set back since the save.
+constexpr double kEarliestTime = static_cast<double>(eng::Clock::kEarliest);
+constexpr double kLatestTime = static_cast<double>(eng::Clock::kLatest);
+
+void StoredTime(MemberIO& io, const char* key, double& time) {
+    io(key, time, kEarliestTime, kLatestTime);
+}
+
+// A length or a count of seconds. Only the lower limit is known here: a count ends at the length
+// of its timer, which is settled when the default table is merged in.
+void StoredSeconds(MemberIO& io, const char* key, int& seconds) {
+    io(key, seconds, 0);
+}
+
+}  // namespace
 
 eng::RefPtr<CoolTimeItem> CoolTimeItem::create() { return eng::RefPtr<CoolTimeItem>(new CoolTimeItem()); }
 
@@ -15,10 +38,12 @@
     // written.
     io("CoolTime_id", CoolTime_id);
     io("bEnableCoolTime", bEnableCoolTime);
-    io("nCoolTime", nCoolTime);
-    io("nNowCoolTimeSec", nNowCoolTimeSec);
-    io("nLastPrevCoolTime", nLastPrevCoolTime);
-    io("nLastPrevCoolTimeSec", nLastPrevCoolTimeSec);
+    // The time spent closed is credited on top of these, so a number no timer can hold must not
+    // get in: a count of -500 is read as 0.
+    StoredSeconds(io, "nCoolTime", nCoolTime);
+    StoredSeconds(io, "nNowCoolTimeSec", nNowCoolTimeSec);
+    StoredTime(io, "nLastPrevCoolTime", nLastPrevCoolTime);
+    StoredSeconds(io, "nLastPrevCoolTimeSec", nLastPrevCoolTimeSec);
     io("bAdjustCoolTime", bAdjustCoolTime);
     io("nAdjustDelayCoolTime", nAdjustDelayCoolTime);
     io("bCoolTimeDone", bCoolTimeDone);
@@ -79,14 +104,26 @@
 void CoolTimeData::Members(MemberIO& io) {
     io.List("arCoolTimeList", arCoolTimeList, &CoolTimeData::ArrayToDicForCoolTimeItem,
             &CoolTimeData::DicToArrayForCoolTimeItem);
-    io("nLastPrevTime", nLastPrevTime);
+    StoredTime(io, "nLastPrevTime", nLastPrevTime);
+    // No limits for the gap: a difference between two times can fall below 0.
     io("nGapFirst", nGapFirst);
     io("nGap", nGap);
 }
 
+namespace {
+
+// Gives a stored timer the length of the table and cuts both of its counts to that length, so
+// that the base for later crediting agrees with the count itself.
+void TakeTableLength(CoolTimeItem& stored, const CoolTimeItem& table) {
+    stored.nCoolTime = table.nCoolTime;
+    stored.nNowCoolTimeSec = std::min(stored.nNowCoolTimeSec, stored.nCoolTime);
+    stored.nLastPrevCoolTimeSec = std::min(stored.nLastPrevCoolTimeSec, stored.nCoolTime);
+}
+
+}  // namespace
+
 void CoolTimeData::MergeDefaults() {
-    // Only the length is copied onto a stored timer: a save holding 100 for MAN_COOL gets 120,
-    // while its count and flags stay as saved.
-    MergeDefaultItems(arCoolTimeList, MakeCoolTimeList(), &CoolTimeItem::CoolTime_id,
-                      [](CoolTimeItem& stored, const CoolTimeItem& table) { stored.nCoolTime = table.nCoolTime; });
+    // Only the length is copied onto a stored timer: a save holding 100 for MAN_COOL gets 120. Its
+    // flags stay as saved, and so does a count within the new length; a count of 500 becomes 120.
+    MergeDefaultItems(arCoolTimeList, MakeCoolTimeList(), &CoolTimeItem::CoolTime_id, TakeTableLength);
 }
